The two connector tests that check a connected transport by echoing a text both declare their own sink and repeat the same steps to disconnect and release the transport on the network thread. Only one copy explains why that must happen before the sink goes away. Please keep that sequence in one place, so that the two tests cannot drift apart. What they check should stay the same.

EchoesBack covers only half of what its callers need. It opens the transport with a sink, sends the text and waits for it to return, but the caller supplies the sink and has to clean up afterwards. As a result, the host loop and the hook loop both declare a RecordingTransportSink, call EchoesBack, and then call Disconnect(0) and clear the pointer inside OnNetwork. The order matters, because the transport is given the address of the sink and must be disconnected before that sink is destroyed. The comment saying so stands only in the host loop, so someone who copies the hook loop gets the steps without the reason.

I want the function that hands the sink to the transport to own the sink as well, and to close the transport before it returns. The sink becomes a local variable there, and the constraint is met within one scope. Because the function now ends the transport's use, I rename it to EchoesBackThenCloses. The transport parameter becomes a non-const reference, since the caller's pointer is set to null. A second helper that only disconnects would be a smaller step, but each test would still have to declare a sink and remember to call that helper in time. I also keep EXPECT_TRUE in the tests rather than moving it into the helper, so a failure still points at the test that made the call.

The failure path needs the most care. Today a failed open or send makes EchoesBack return false without waiting, and the caller still disconnects. An early return in the new function would skip that, so I store the result in echoed, run the closing step in every case, and then return echoed. The closing step now runs before EXPECT_TRUE evaluates the result instead of after it, which does not affect the result, because echoed is already fixed by then. The RecordingConnectSink in TcpConnect holds a reference of its own and drops it on the network thread in the destructor of TcpConnect, so clearing the test's pointer earlier does not move the final release to another thread.

Take the host "localhost". At present the test sends "hello localhost", gets true when exactly that text returns, and then disconnects in its own OnNetwork block. With the new function the same text and the same CaseWait are passed, the result is again true, and transport is already null when the call returns. If OpenWithSink answers 10008 instead, rv is 10008, nothing is sent, there is no wait, and both versions give false and still disconnect the transport.

No new case is needed, since the two tests already exercise the whole sequence. They should go on pinning that the complete text comes back for both hosts and for both hook targets. The ASSERT_NE on the transport has to stay ahead of the call, because the function dereferences the pointer without checking it.

@@ -23,10 +23,11 @@
 namespace {
 
 // Sends `text` over the transport on the network thread and waits, at most
-// `wait`, for it to come back.
-bool EchoesBack(const CSmartPointer<ITransport>& transport, RecordingTransportSink& sink, const std::string& text,
-                std::chrono::milliseconds wait)
-{
+// `wait`, for it to come back. Then disconnects the transport and sets the
+// caller's pointer to null, whether the text came back or not.
+bool EchoesBackThenCloses(CSmartPointer<ITransport>& transport, const std::string& text, std::chrono::milliseconds wait)
+{
+    RecordingTransportSink sink;
     // Stays -1 unless the network thread sets it, so a call that never ran counts as a failure.
     int rv = -1;
     OnNetwork([&] {
@@ -42,7 +43,14 @@
     });
     // The echo may arrive in several pieces, so the wait is for the whole text and not for the
     // first data. After a failed open or send there is no wait at all.
-    return rv == 0 && WaitFor([&] { return sink.Received() == text; }, wait);
+    const bool echoed = rv == 0 && WaitFor([&] { return sink.Received() == text; }, wait);
+    // The transport belongs to the network thread, so it is closed and the caller's reference
+    // dropped there, before the local sink goes out of scope.
+    OnNetwork([&] {
+        transport->Disconnect(0);
+        transport = nullptr;
+    });
+    return echoed;
 }
 
 // Redirects 127.0.0.1:1 to the echo server's port; other destinations get a
@@ -171,14 +179,7 @@
         connect.Start(CNetAddress(host, port));
         CSmartPointer<ITransport> transport = connect.WaitTransport();
         ASSERT_NE(nullptr, transport.Get());
-        RecordingTransportSink sink;
-        EXPECT_TRUE(EchoesBack(transport, sink, std::string("hello ") + host, CaseWait(std::size(hosts))));
-        // The transport belongs to the network thread, so it is closed and its last reference here
-        // dropped there, before the local sink goes out of scope.
-        OnNetwork([&] {
-            transport->Disconnect(0);
-            transport = nullptr;
-        });
+        EXPECT_TRUE(EchoesBackThenCloses(transport, std::string("hello ") + host, CaseWait(std::size(hosts))));
     }
 }
 
@@ -207,12 +208,7 @@
         // yes without giving a port, so nothing is redirected or logged, yet the echo below must
         // work for both.
         EXPECT_EQ(target == 1 ? 1u : 0u, log.Count("proxy ip=127.0.0.1,port=" + std::to_string(port)));
-        RecordingTransportSink sink;
-        EXPECT_TRUE(EchoesBack(transport, sink, "through the hook", CaseWait(std::size(targets))));
-        OnNetwork([&] {
-            transport->Disconnect(0);
-            transport = nullptr;
-        });
+        EXPECT_TRUE(EchoesBackThenCloses(transport, "through the hook", CaseWait(std::size(targets))));
     }
 }
 
